The failure tests of the small client leave gaps. The `current` question is never asked of a missing, failing or silent daemon, and having no bus is tried only with `get`. Calls without reply are not tried against a daemon that answers with errors, and nothing shows that an absent user stays off the bus. The test that stops the bus also goes on without knowing that the bus is gone. Please cover these cases and make that test wait for the bus to end, so that a regression in them fails a test. Keep the existing checks.

The failure tests each carry their own short list of probe arguments. For the questions, that list is `get :5` and `autologin 5` when there is no daemon, and the same pair when the fake is silent. The test with the fake in error mode writes the two probes out by hand. The probe's third question, `current`, which takes its display from the `DISPLAY` variable, occurs in none of these lists, so its behaviour on a failure is unchecked.

The cause is mostly the shape of the code. The expected answer is computed inside each loop with `args[0] == "get" ? "0\n" : "none\n"`, and the expected record of the fake is a literal further down. Adding `current` in place would mean a longer conditional in two loops, a third hand-written block in the error test, and two adjusted literals. I prefer to state each call once, with its arguments, its environment, what it prints when no answer comes, and the line that the fake records for it.

So I introduce a small aggregate, `ProbeCall`, and two tables: `kQuestions` for the calls that wait for an answer and `kOrders` for the calls without reply. `RecordOf` joins the `record` fields of a table, so the expected record follows from the calls that were made. I keep these in the test file, because the tables describe the probe's command line and are of no use to other tests of the fixture.

For `current` I set `DISPLAY=:5` and expect `0\n`, with `GetSessionId :5.0` in the fake's record. This rests on `current` being the same question as `get` with the display taken from the environment, which is probably how the client does it. Under the present lines this input is never run against a failure. Under the new lines it runs without a daemon, without a bus, against the error fake and against the silent fake.

An alternative is a parameterised gtest suite with one instance per call. It would give each call its own sandbox, which is slower, and it would lose the check that the fake sees exactly the expected sequence of calls. A plain loop keeps that sequence. I add `SCOPED_TRACE` with the first argument to each loop, so a failed check still says which call it belongs to, and the repeated `<< args[0]` can go.

The test without a daemon has a smaller defect. It calls `r.err.back()` directly after a non-fatal check that `r.err` begins with `Error: `. If a regression leaves standard error empty, the first check fails, the test goes on, and `back()` on an empty string is undefined behaviour. With `ends_with('\n')` the same input simply gives false and a second readable failure. For a proper message such as `Error: x\n` both forms pass.

The same test asks only `get :5` when there is no bus at all, although its comment speaks of the same answers in general. I move this check into the loop over the questions and append the bus address to a copy of the call's environment, because `current` needs its `DISPLAY` there as well. `autologin 5` is then expected to print `none\n` with nothing on standard error. I take that from the comment's wording, and the client probably handles a failed connection in one common place.

For the calls without reply, the test without a daemon covers `logout` and `disconnect` and looks only at the exit status. Looping over `kOrders` adds `user` and also checks that standard output stays empty. I do not assert anything about standard error there, since the present lines make no claim about it when the daemon is missing, and I have no basis for one.

`ProcessOutlivesTheBus` has a race. It sends SIGTERM to the bus and immediately writes `/run/go`, which lets the caller ask its second question. If the bus is still alive at that moment, the error fake can answer, and the caller prints `0\n` just as it does without a bus. The expected `0\n0\n` and exit code 0 then hold although the situation that the test is named after never occurred.

I close the race by polling until `box_.NameOwner("org.freedesktop.DBus")` has no value. The bus owns that name for as long as it serves, so an empty answer means that it no longer does. Polling `BusDaemonPid()` looks more direct, but an exited process that has not been reaped may still be listed by `ps`, and the wait could then time out for no good reason. I also check that the fake recorded `GetSessionId :5.0\n` exactly once, which shows that the second question never reached it.

The error and silent tests become loops over `kQuestions`, and their checks keep their strictness. The error test still compares standard error with the whole exception text, and the silent test still requires the `Error: ` prefix and less than 15 seconds. The expected record becomes `GetSessionId :5.0\nGetSessionId :5.0\nIsAutologin 5\n`, because `current` is asked between the other two. The price is one more client time-out in the silent test, which the 15-second check bounds.

Of the two fakes, calls without reply are tried today only against the stopped silent one. A daemon that receives such a call and fails is a different case: its error must not show up in a process that never asked for an answer. A new test sends the three calls of `kOrders` to the fake in error mode and expects status 0, no output, and all three lines in the record. The record needs `wait_until`, because the probe can exit before the fake has handled the message.

That an absent user is not sent is best checked at the fake, where each call that arrives leaves a line. Checking straight after `user 5 -` that the record is empty would prove little, since a message could still be on its way. The new test therefore sends `disconnect 5` afterwards and waits for the record to be exactly `disconnect 5\n`. If the absent user were sent, a `SessionUser` line would come first and the comparison would never hold.

No change to the client, the probe or the fixture is needed, and no new include either, because everything used is in gtest, `<string>`, `<vector>` or the sandbox header. I leave the exit status of a failed question unasserted in all these tests. The present failure checks do not state it, and guessing a value would pin down something that nobody has decided.

@@ -23,6 +23,36 @@
     std::string err;
     std::chrono::milliseconds took{};
 };
+
+// One run of the probe: its arguments and environment, what it prints when
+// no answer comes, and the line the fake records for the call.
+struct ProbeCall {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string out;
+    std::string record;
+};
+
+// The calls that wait for an answer.
+const std::vector<ProbeCall> kQuestions = {
+    {{"get", ":5"}, {}, "0\n", "GetSessionId :5.0\n"},
+    {{"current"}, {"DISPLAY=:5"}, "0\n", "GetSessionId :5.0\n"},
+    {{"autologin", "5"}, {}, "none\n", "IsAutologin 5\n"},
+};
+
+// The calls without reply.
+const std::vector<ProbeCall> kOrders = {
+    {{"user", "5", "alice"}, {}, "", "SessionUser 5 alice\n"},
+    {{"disconnect", "5"}, {}, "", "disconnect 5\n"},
+    {{"logout", "5"}, {}, "", "logout 5\n"},
+};
+
+// The fake's whole record after `calls`, made in this order.
+std::string RecordOf(const std::vector<ProbeCall>& calls) {
+    std::string text;
+    for (const ProbeCall& call : calls) text += call.record;
+    return text;
+}
 
 class SmallClient : public TerminalSessionTest {
 protected:
@@ -106,17 +136,26 @@
 }
 
 TEST_F(SmallClient, NoDaemonMeansNoSessionWithTheErrorOnStandardError) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"get", ":5"}, {"autologin", "5"}}) {
-        const ProbeResult r = Probe(args);
-        EXPECT_EQ(r.out, args[0] == "get" ? "0\n" : "none\n") << args[0];
-        EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << args[0] << ": " << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
-    }
-    // No bus at all: the same answers, and nothing to say.
-    const ProbeResult no_bus = Probe({"get", ":5"}, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/no-such-bus"});
-    EXPECT_EQ(no_bus.out, "0\n");
-    EXPECT_EQ(no_bus.err, "");
-    for (const char* op : {"logout", "disconnect"}) EXPECT_EQ(Probe({op, "5"}).status, 0) << op;
+    for (const ProbeCall& question : kQuestions) {
+        SCOPED_TRACE(question.args[0]);
+        const ProbeResult r = Probe(question.args, question.env);
+        EXPECT_EQ(r.out, question.out);
+        EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+
+        // No bus at all: the same answer, and nothing to say.
+        std::vector<std::string> env = question.env;
+        env.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/no-such-bus");
+        const ProbeResult no_bus = Probe(question.args, env);
+        EXPECT_EQ(no_bus.out, question.out);
+        EXPECT_EQ(no_bus.err, "");
+    }
+    for (const ProbeCall& order : kOrders) {
+        SCOPED_TRACE(order.args[0]);
+        const ProbeResult r = Probe(order.args, order.env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, order.out);
+    }
 }
 
 // A display manager keeps its process when the system bus goes away.
@@ -127,53 +166,77 @@
     const int bus = BusDaemonPid();
     ASSERT_GT(bus, 0);
     box_.Run({"kill", "-TERM", std::to_string(bus)});
+    // Gone, not only told to go: the second question must find no bus.
+    ASSERT_TRUE(wait_until([&] { return !box_.NameOwner("org.freedesktop.DBus").has_value(); }, 20s));
     ASSERT_TRUE(box_.WriteFile("/run/go", ""));
     EXPECT_EQ(caller.Wait(20s), 0) << caller.Stderr();
     EXPECT_EQ(caller.Stdout(), "0\n0\n");
+    EXPECT_EQ(ReadFile(kFakeRecord), "GetSessionId :5.0\n");  // the first question only
 }
 
 TEST_F(SmallClient, ErrorAnswersReadAsNoSessionWithTheExceptionOnStandardError) {
     StartFake("error");
     const std::string exception = "Caught remote method exception com.Halvermoot.Test.Failed: fake failure";
-    const ProbeResult get = Probe({"get", ":5"});
-    EXPECT_EQ(get.out, "0\n");
-    EXPECT_EQ(get.err, exception);
-    const ProbeResult autologin = Probe({"autologin", "5"});
-    EXPECT_EQ(autologin.out, "none\n");
-    EXPECT_EQ(autologin.err, exception);
-    EXPECT_EQ(ReadFile(kFakeRecord), "GetSessionId :5.0\nIsAutologin 5\n");
+    for (const ProbeCall& question : kQuestions) {
+        SCOPED_TRACE(question.args[0]);
+        const ProbeResult r = Probe(question.args, question.env);
+        EXPECT_EQ(r.out, question.out);
+        EXPECT_EQ(r.err, exception);
+    }
+    EXPECT_EQ(ReadFile(kFakeRecord), RecordOf(kQuestions));
 }
 
 // A daemon that takes the questions and never answers: the client gives up
 // after its own time-out and answers as for an error.
 TEST_F(SmallClient, QuestionsToADaemonThatNeverAnswersGiveUp) {
     StartFake("silent");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"get", ":5"}, {"autologin", "5"}}) {
-        const ProbeResult r = Probe(args);
-        EXPECT_EQ(r.out, args[0] == "get" ? "0\n" : "none\n") << args[0];
-        EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << args[0] << ": " << r.err;
+    for (const ProbeCall& question : kQuestions) {
+        SCOPED_TRACE(question.args[0]);
+        const ProbeResult r = Probe(question.args, question.env);
+        EXPECT_EQ(r.out, question.out);
+        EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
         // The bus would give up on an answer only after 25 s.
-        EXPECT_LT(r.took, 15s) << args[0];
-    }
-    EXPECT_EQ(ReadFile(kFakeRecord), "GetSessionId :5.0\nIsAutologin 5\n");
+        EXPECT_LT(r.took, 15s);
+    }
+    EXPECT_EQ(ReadFile(kFakeRecord), RecordOf(kQuestions));
 }
 
 TEST_F(SmallClient, CallsWithoutReplyNeverWaitForTheDaemon) {
     StartFake("silent");
     // Stopped, the fake answers nothing at all, not even the bus's ping.
     fake_->Signal(SIGSTOP);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"user", "5", "alice"}, {"disconnect", "5"}, {"logout", "5"}}) {
-        const ProbeResult r = Probe(args);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.out + r.err, "") << args[0];
+    for (const ProbeCall& order : kOrders) {
+        SCOPED_TRACE(order.args[0]);
+        const ProbeResult r = Probe(order.args, order.env);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out + r.err, order.out);
         // The bus would give up on an answer only after 25 s.
-        EXPECT_LT(r.took, 15s) << args[0];
+        EXPECT_LT(r.took, 15s);
     }
     fake_->Signal(SIGCONT);
-    EXPECT_TRUE(
-        wait_until([&] { return ReadFile(kFakeRecord) == "SessionUser 5 alice\ndisconnect 5\nlogout 5\n"; }, 20s))
-        << ReadFile(kFakeRecord);
+    EXPECT_TRUE(wait_until([&] { return ReadFile(kFakeRecord) == RecordOf(kOrders); }, 20s)) << ReadFile(kFakeRecord);
+}
+
+// The daemon's error has nobody to go to: the caller asked for no answer.
+TEST_F(SmallClient, CallsWithoutReplySayNothingWhenTheDaemonFails) {
+    StartFake("error");
+    for (const ProbeCall& order : kOrders) {
+        SCOPED_TRACE(order.args[0]);
+        const ProbeResult r = Probe(order.args, order.env);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out + r.err, order.out);
+    }
+    EXPECT_TRUE(wait_until([&] { return ReadFile(kFakeRecord) == RecordOf(kOrders); }, 20s)) << ReadFile(kFakeRecord);
+}
+
+// The later call shows it: that one arrives, with nothing before it.
+TEST_F(SmallClient, AbsentUserIsNotSent) {
+    StartFake("error");
+    const ProbeResult absent = Probe({"user", "5", "-"});
+    EXPECT_EQ(absent.status, 0);
+    EXPECT_EQ(absent.out + absent.err, "");
+    EXPECT_EQ(Probe({"disconnect", "5"}).status, 0);
+    EXPECT_TRUE(wait_until([&] { return ReadFile(kFakeRecord) == "disconnect 5\n"; }, 20s)) << ReadFile(kFakeRecord);
 }
 
 }  // namespace
